What the calibration code knows about a reference unit is scattered. One switch decides whether a RefLevel is in dB, another gives the unit factor, and the 20 µPa, 1 µPa and 0.775 V references are written out again in the conversion functions. Nothing makes these agree, so adding or correcting a unit means finding several matching places, and a miss gives a wrong CalRatio or plot fraction without any error. Please have each unit described once, with ReferenceLevelInUnits, UnitFactor and the pascal and dBu conversions all relying on that description. This is a restructuring: results for existing records must not change.

A reference unit has two properties that matter here: the level that reads 0 dB, and whether the RefLevel stored with it is a dB value or already a linear one. At present neither property is stated anywhere. ReferenceLevelInUnits implies the second by which codes get a case, and UnitFactor implies the first through the conversion it calls. A reader has to lay the two switches side by side to learn what a code means.

The reference constants are also repeated. DbToPascals divides by 1e6f and multiplies by 20.0f for selector 0, while PascalsToDb multiplies by 1e6f and divides by 20.0f. DbuToVolts and VoltsToDbu each carry their own 0.775f. Each pair has to be an exact inverse, yet nothing connects the two halves. If someone corrects one constant and forgets its partner, everything still compiles, and a level converted to dB and back comes out slightly wrong.

The two switches cover different sets of codes, which makes a mistake hard to spot. Codes 5 and 6 have a case in ReferenceLevelInUnits only, and codes 8, 9 and 11 have one in UnitFactor only. Those differences are meaningful: 5 and 6 hold dB values against a plain reference of 1, so their factor is 1, whereas 8, 9 and 11 hold linear levels whose dB display needs a factor. In the present form, an intended omission looks exactly like a forgotten case.

Once I write the properties down, both switches turn out to follow from them. The linear level is the reference times 10^(dB/20) when RefLevel is in dB, and RefLevel itself otherwise. The unit factor is one unit divided by the reference. So one small table, kUnitTraits, with a code, a DbReference and a levelInDb flag per row, can replace both. Codes 8 and 11 share their references with kUnitPascals and kUnitHydrophonePascals and differ from them only in the flag.

I keep each reference as a numerator and a denominator instead of one float. The obvious form, 20e-6f, is not exactly representable, and multiplying by it would round differently from the present division by 1e6f followed by multiplication by 20.0f. With 20 and 1e6 held separately, DbToLevel can divide and multiply in today's order, and LevelToDb can do the reverse in today's order. The other references fit the same shape, with a 1 where no scaling is needed, and multiplying or dividing by 1 does not alter a float.

Take a kUnitPascals record with a RefLevel of 94 dB. Today DbToPascals(0, 94) computes 10^4.7, about 50119, divides it by 1e6 to get about 0.0501, and multiplies by 20 to reach about 1.002 Pa. With the table, the lookup finds the air reference {20, 1e6} and levelInDb set, and DbToLevel performs the same three operations on the same values. The result is again about 1.002 Pa.

Code 9 shows the other branch. A RefLevel of 5 falls to the default case of ReferenceLevelInUnits today and comes back as 5, while UnitFactor(9) takes 1e9f / 2.9f to dB and back, giving about 3.45e8. Its row holds the reference {2.9, 1e9} with levelInDb false. The level is therefore still returned as 5, and the factor comes from one unit times 1e9 divided by 2.9, which is the same quotient.

I considered simplifying UnitFactor further, because taking one unit to dB and straight back to linear is a detour around a plain division. The detour does round, however, so removing it could move the last digits of every factor that is not 1. The request is for a restructuring with unchanged results, so I leave the round trip in place along with the comment that explains it. For codes whose reference is 1, the logarithm of 1 is 0 and 10^0 is 1, so they still get the factor 1.

An alternative is to keep the switches and only give the constants names. That would settle the repeated 20 and 0.775, but a unit would still be defined in two places, and the intended gaps would stay indistinguishable from mistakes. Storing a pair of conversion functions per unit would also work, but each pair would again have to be inverse by convention. Plain numbers from which both directions are derived make the inverse relationship structural.

A code without a row needs a defined answer, because both switches have a default: the level passes through and the factor is 1. TraitsOf therefore returns a plain linear unit when its search finds nothing. That also covers kUnitVolts, kUnitG and kUnitRelative, which have no case in either switch today, so I give them no rows. A linear search over eight rows is cheap enough, and it does not depend on the codes being contiguous or on the order of the rows.

The selector arguments of the pascal functions have an asymmetry I must preserve. DbToPascals returns 0 for any selector other than 0 and 1, whereas PascalsToDb treats every selector other than 0 as the 1 µPa case. Making them uniform is tempting, but it would change a result. I therefore leave the selector tests in the two functions and only let them choose between the air and the water reference.

Values that are not positive also need the same treatment as now. PascalsToDb and VoltsToDbu both test the scaled value and return kNoValue when it is not greater than 0, which catches a NaN as well because that comparison is false. LevelToDb does the test once, after the scaling and before the logarithm, so both functions inherit it. The comment about missing logarithms moves there with it.

The signatures stay as they are, so callers need no attention. The processing sheet, the SPL calibration dialog and the recorder document reach this code through RecomputeCalibration, and the relative calibration also calls LevelToFullScaleFraction. The new types, constants and helpers have no use elsewhere, so they go into an unnamed namespace at the top, ahead of the functions that need them. Nothing has to be declared in the header.

Existing tests already pin several anchors: 1 Pa at about 93.98 dB, kNoValue for 0 Pa, 120 dB re 1 µPa as 1 Pa, and the factors 50000 and 1e6. The rows they leave open are worth checking too. I would pin code 5 at 20 dB giving a level of 10 with a factor of 1, codes 8, 9 and 11 returning RefLevel untouched, code 8 having the same factor as kUnitPascals, and an unknown code giving its level back with a factor of 1. A dBu round trip would complete the set.

@@ -9,6 +9,63 @@
 #include <cmath>
 
 namespace calibration {
+
+namespace {
+
+// The level that reads 0 dB, as numerator / denominator: 20 / 1e6 Pa is 20 µPa. The two numbers are
+// kept apart because 20e-6 has no exact float.
+struct DbReference {
+    float numerator;
+    float denominator;
+};
+
+constexpr DbReference kAirReference{20.0f, 1e6f};
+constexpr DbReference kWaterReference{1.0f, 1e6f};
+constexpr DbReference kDbuReference{0.775f, 1.0f};
+constexpr DbReference kPlainReference{1.0f, 1.0f};
+
+// What a RefUnits code means. levelInDb: RefLevel is a dB value against the reference; otherwise it
+// is already in the linear unit.
+struct UnitTraits {
+    std::uint32_t refUnits;
+    DbReference reference;
+    bool levelInDb;
+};
+
+constexpr UnitTraits kUnitTraits[] = {
+    {kUnitPascals, kAirReference, true},
+    {5, kPlainReference, true},
+    {6, kPlainReference, true},
+    {kUnitDbu, kDbuReference, true},
+    {8, kAirReference, false},
+    {9, {2.9f, 1e9f}, false},
+    {kUnitHydrophonePascals, kWaterReference, true},
+    {11, kWaterReference, false},
+};
+
+// A code without a row is a linear unit with the factor 1.
+UnitTraits TraitsOf(std::uint32_t refUnits)
+{
+    for (const UnitTraits& unit : kUnitTraits) {
+        if (unit.refUnits == refUnits)
+            return unit;
+    }
+    return {refUnits, kPlainReference, false};
+}
+
+float DbToLevel(const DbReference& reference, float dB)
+{
+    return std::pow(10.0f, dB / 20.0f) / reference.denominator * reference.numerator;
+}
+
+float LevelToDb(const DbReference& reference, float level)
+{
+    const float x = level * reference.denominator / reference.numerator;
+    // A value that is not positive has no logarithm and gives kNoValue instead.
+    return x > 0.0f ? 20.0f * std::log10(x) : kNoValue;
+}
+
+} // namespace
 
 float PeakFactor(std::uint32_t refType)
 {
@@ -23,59 +80,40 @@
 // example, 94 dB gives 10^4.7 / 1e6 ≈ 0.0501, and ×20 ≈ 1.00 Pa.
 float DbToPascals(int selector, float dB)
 {
-    const float ratio = std::pow(10.0f, dB / 20.0f) / 1e6f;
     if (selector == 0)
-        return ratio * 20.0f;
+        return DbToLevel(kAirReference, dB);
     if (selector == 1)
-        return ratio;
+        return DbToLevel(kWaterReference, dB);
     return 0.0f;
 }
 
 float PascalsToDb(int selector, float pascals)
 {
-    const float x = selector == 0 ? pascals * 1e6f / 20.0f : pascals * 1e6f;
-    // A value that is not positive has no logarithm and gives kNoValue instead.
-    return x > 0.0f ? 20.0f * std::log10(x) : kNoValue;
+    return LevelToDb(selector == 0 ? kAirReference : kWaterReference, pascals);
 }
 
 float DbuToVolts(float dBu)
 {
     // 0 dBu gives 0.775 V, +6 dBu about 1.55 V.
-    return 0.775f * std::pow(10.0f, dBu / 20.0f);
+    return DbToLevel(kDbuReference, dBu);
 }
 
 float VoltsToDbu(float volts)
 {
-    const float x = volts / 0.775f;
-    return x > 0.0f ? 20.0f * std::log10(x) : kNoValue;
+    return LevelToDb(kDbuReference, volts);
 }
 
 float ReferenceLevelInUnits(const TChannelCalibration& record)
 {
-    const float level = record.RefLevel;
-    switch (record.RefUnits) {
-    case kUnitPascals: return DbToPascals(0, level);
-    case 5:
-    case 6: return std::pow(10.0f, level / 20.0f);
-    case kUnitDbu: return DbuToVolts(level);
-    case kUnitHydrophonePascals: return DbToPascals(1, level);
-    default: return level;
-    }
+    const UnitTraits unit = TraitsOf(record.RefUnits);
+    return unit.levelInDb ? DbToLevel(unit.reference, record.RefLevel) : record.RefLevel;
 }
 
 float UnitFactor(std::uint32_t refUnits)
 {
-    switch (refUnits) {
-    case kUnitPascals:
     // Each factor is one unit taken to dB and back to linear. For pascals that is 1 Pa →
     // 20·log10(50000) dB → 50000, which is 1e6/20.
-    case 8: return std::pow(10.0f, PascalsToDb(0, 1.0f) / 20.0f);
-    case kUnitDbu: return std::pow(10.0f, VoltsToDbu(1.0f) / 20.0f);
-    case 9: return std::pow(10.0f, 20.0f * std::log10(1e9f / 2.9f) / 20.0f);
-    case kUnitHydrophonePascals:
-    case 11: return std::pow(10.0f, PascalsToDb(1, 1.0f) / 20.0f);
-    default: return 1.0f;
-    }
+    return std::pow(10.0f, LevelToDb(TraitsOf(refUnits).reference, 1.0f) / 20.0f);
 }
 
 void RecomputeCalibration(TChannelCalibration& record, std::optional<float> daqRange)
